The runtime offers two service revisions, Standard and Compact, but no test in this file selects one, so the checks on inner fills, the trading-time gate and the daily close-out run only in the default, Standard. Compact deliberately differs: its fills leave the average prices alone, its fill log line is shorter, and its close-out writes no log line. A slip in any of these would go unnoticed. Please cover Compact in the fill, trade-settings and gate cases and in the live close-out, pinning down both what the revisions share and where they part.

FormulaBase carries m_serviceRevision, which starts as FormulaServiceRevision::Standard. FillHost builds its probe, adds a bar and sets the instrument, but it does not touch that member, and neither does the close-out test. All the checks I am looking at therefore describe Standard, although the runtime branches on the revision in the fill and in the close-out.

The branches are small but deliberate. BookInnerFill updates m_longAvgPrice and m_shortAvgPrice only in Standard, and it formats a shorter log line in Compact. CheckDailyCloseOut writes its line with the two position counts only in Standard. Price bounds, lot limits, funds, the trading-time gate and the closing itself do not ask for the revision, so the two revisions should agree on all of those.

That gives two kinds of check. Where the revisions agree, the same expectations should simply run twice. Where they differ, Compact needs expectations of its own. Copying the fill table for Compact would double rows that must remain identical, and a later row could easily be added to just one of the copies.

For the shared part I want one list of revisions, kRevisions, and a name for each, so that SCOPED_TRACE says which one failed. FillHost takes the revision as a constructor argument that defaults to Standard. A test that writes plain FillHost fill still compiles and still gets the probe it gets today.

I also consider crossing the table with the revisions through testing::Combine. That would turn the parameter into a tuple, change the generated test names and touch the name lambda, all to gain a second axis with two values. Looping inside the test body keeps FillCase and WindowCase as they are, and the trace supplies the missing part of the failure message.

ClampsPriceAndQuantity has an early return for the cases that book nothing. Placed directly in a loop, that return would leave the test after Standard and silently skip Compact for exactly those rows. I therefore move the body into a void function, CheckInnerFill, where the return ends just one revision's check, and the ASSERT_EQ on the number of fills remains legal there as well. TEST_P then only calls it for each revision.

The trade settings test and the gate test have no early return, so a plain loop is enough. Each round makes a fresh FillHost. This matters in the settings test, which expects exactly two fills at 99.5 and 100.5, and which ends by switching enabled off; a shared host would carry both the fills and that switch into the second round.

The average price needs its own Compact test. Take a long position of 2 with an average of 98 and an order of type 4 for 5 lots at 100. In Standard the order books 2 lots, CalcAvgPrice sees the whole side go, and the average becomes 0. In Compact the order also books 2 lots, but the average stays at 98. On the short side I use 3 lots at 101 and try both a partial and a whole close, since InnerSendOrder does not reduce the position itself, and 101 has to survive both.

The live close-out is the longest set-up: callbacks, context, window, quote, positions, and then two passes at 14:55 and 14:56. I turn it into a function, RunCloseOut, that takes the revision and the lots on each side and hands back the log text. The text comes back through a reference parameter because the function contains ASSERT macros, which need a void return type. The Standard test calls it with 3 and 2, so its present text checks stay as they are.

One gap appears as soon as Compact goes through this path. Today a repeated close-out at 14:56 is recognised by a log line with a count of 0. Compact writes no close-out line, so that check could never fail for it. The positions are already 0 by then, so no further fill would show a repeat either.

The sound does show it. CloseOutPositions calls playSound with flag 1 each time it runs in live mode with a callback, whatever the revision and whether or not anything was left to close. The recorder is cleared during the set-up, so after both passes it must hold exactly one call. I check that in the shared function, which also sharpens the Standard case. I add the lots of the short side's fill too, because so far only its type and price are checked.

For Compact I use 6 long and 4 short lots. With the bid at 3017 and the ask at 3017.5, the expected fill lines are count=6 at 3017.00 and count=4 at 3017.50, each ending right after the second price. Requiring the line break there is what distinguishes the short form: the Standard line continues with the direction and the two settings, so it would not match.

The missing close-out line is a negative check on a log file that other tests append to as well. I search for the pair of counts 6 and 4 instead of the general wording, so that a Standard close-out with other counts, written by some other test at the same moment, cannot break it. The two fill lines found in the same text prove that the log was being captured, so the absence means something.

None of this needs a change to the runtime: the expectations follow from the branches as they stand. What the tests should pin down is that Compact books the same prices, lots and funds, obeys the same windows, closes both sides once inside the window, and differs only in the averages and the log. If someone later moves one of those revision checks, the trace or the Compact test should point directly at it.

@@ -1,4 +1,5 @@
 // Inner fills, the trading-time gate, the daily close-out, the formula log and the time helpers.
+// The fills, the gate and the live close-out are checked in both service revisions.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// Both revisions of the formula services. They book the same fills and keep the same windows, and
+// differ in the average prices and in what they write to the log.
+constexpr FormulaServiceRevision kRevisions[] = {FormulaServiceRevision::Standard,
+                                                 FormulaServiceRevision::Compact};
+// Names a revision in the trace of a failed check.
+const char* RevisionName(FormulaServiceRevision revision) {
+    return revision == FormulaServiceRevision::Compact ? "Compact" : "Standard";
+}
+
 // A probe with one bar of range 95-105 closing at 100.
 struct FillHost {
     // AddBar makes a flat bar and runs a pass with no step set, so the range is widened only
     // afterwards. The quote's prices are left alone here; a test that wants a live quote calls
     // Quote.
-    FillHost() {
+    explicit FillHost(FormulaServiceRevision revision = FormulaServiceRevision::Standard) {
+        f.m_serviceRevision = revision;
         host.AddBar(100, At(10, 0));
         host.main().bars.back().high = 105;
         host.main().bars.back().low = 95;
@@ -82,9 +93,9 @@
 
 // Sends one order straight to InnerSendOrder, outside a pass, and checks its return value, the
 // recorded fill and the funds against each other.
-TEST_P(InnerFillTest, ClampsPriceAndQuantity) {
-    const FillCase& c = GetParam();
-    FillHost fill;
+void CheckInnerFill(const FillCase& c, FormulaServiceRevision revision) {
+    SCOPED_TRACE(RevisionName(revision));
+    FillHost fill(revision);
     if (c.liveQuote) fill.Quote(100, 99.8, 100.2);
     fill.f.m_logicPositionLongCount = c.longPosition;
     fill.f.m_logicPositionShortCount = c.shortPosition;
@@ -111,6 +122,12 @@
     EXPECT_DOUBLE_EQ(fill.f.m_availableFunds, 1000 + c.bookedPrice * c.bookedQuantity * 10 * 0.1);
     // The caller reduces the position itself.
     EXPECT_EQ(fill.f.m_logicPositionLongCount, c.longPosition);
+}
+
+// Price, lots and funds do not depend on the revision, so each row holds for both.
+TEST_P(InnerFillTest, ClampsPriceAndQuantity) {
+    for (const FormulaServiceRevision revision : kRevisions)
+        CheckInnerFill(GetParam(), revision);
 }
 
 // Without a quote the price is held within the bar, 95 to 105. With one, a buy-back is held
@@ -151,23 +168,43 @@
     EXPECT_EQ(FormulaBase::CalcAvgPrice(0, 2, 0, 50), 50);
 }
 
+// The Compact revision books the same lots but leaves both averages as they stand, where Standard
+// resets the average of a side that closes as a whole.
+TEST(InnerFillTest, CompactFillsLeaveTheAveragePricesAlone) {
+    FillHost fill(FormulaServiceRevision::Compact);
+    fill.f.m_logicPositionLongCount = 2;
+    fill.f.m_longAvgPrice = 98;
+    EXPECT_EQ(fill.f.InnerSendOrder(4, 5, 100), 2);
+    EXPECT_EQ(fill.f.m_longAvgPrice, 98); // the whole position closed
+
+    fill.f.m_logicPositionShortCount = 3;
+    fill.f.m_shortAvgPrice = 101;
+    EXPECT_EQ(fill.f.InnerSendOrder(2, 1, 100), 1);
+    EXPECT_EQ(fill.f.m_shortAvgPrice, 101); // a partial close
+    EXPECT_EQ(fill.f.InnerSendOrder(2, 3, 100), 3);
+    EXPECT_EQ(fill.f.m_shortAvgPrice, 101); // and a whole one
+}
+
 TEST(InnerFillTest, TradeSettingsOverrideLotsAndPrice) {
-    FillHost fill;
-    fill.f.m_logicPositionLongCount = 3;
-    fill.f.m_logicPositionShortCount = 3;
-    fill.f.m_tradeSettings.enabled = 1;
-    fill.f.m_tradeSettings.nBuyNum = 1;
-    fill.f.m_tradeSettings.dAddPrice = 0.5;
-    EXPECT_EQ(fill.f.InnerSendOrder(4, 3, 100), 1);
-    EXPECT_EQ(fill.f.InnerSendOrder(2, 3, 100), 1);
-    ASSERT_EQ(fill.f.m_fills.size(), 2u);
-    EXPECT_DOUBLE_EQ(fill.f.m_fills[0].price, 99.5); // selling gives the offset away
-    EXPECT_DOUBLE_EQ(fill.f.m_fills[1].price, 100.5);
-
-    // All 3 lots can still be closed, because the earlier order booked one without reducing
-    // m_logicPositionLongCount.
-    fill.f.m_tradeSettings.enabled = 0; // switched off, the settings do nothing
-    EXPECT_EQ(fill.f.InnerSendOrder(4, 3, 100), 3);
+    for (const FormulaServiceRevision revision : kRevisions) {
+        SCOPED_TRACE(RevisionName(revision));
+        FillHost fill(revision);
+        fill.f.m_logicPositionLongCount = 3;
+        fill.f.m_logicPositionShortCount = 3;
+        fill.f.m_tradeSettings.enabled = 1;
+        fill.f.m_tradeSettings.nBuyNum = 1;
+        fill.f.m_tradeSettings.dAddPrice = 0.5;
+        EXPECT_EQ(fill.f.InnerSendOrder(4, 3, 100), 1);
+        EXPECT_EQ(fill.f.InnerSendOrder(2, 3, 100), 1);
+        ASSERT_EQ(fill.f.m_fills.size(), 2u);
+        EXPECT_DOUBLE_EQ(fill.f.m_fills[0].price, 99.5); // selling gives the offset away
+        EXPECT_DOUBLE_EQ(fill.f.m_fills[1].price, 100.5);
+
+        // All 3 lots can still be closed, because the earlier order booked one without reducing
+        // m_logicPositionLongCount.
+        fill.f.m_tradeSettings.enabled = 0; // switched off, the settings do nothing
+        EXPECT_EQ(fill.f.InnerSendOrder(4, 3, 100), 3);
+    }
 }
 
 struct WindowCase {
@@ -189,18 +226,21 @@
 
 class TradeTimeTest : public ::testing::TestWithParam<WindowCase> {};
 
-// Checks the gate twice, by asking it directly and by sending an order that would otherwise book
-// one lot. A closed gate makes InnerSendOrder return 0.
+// Checks the gate twice in each revision, by asking it directly and by sending an order that would
+// otherwise book one lot. A closed gate makes InnerSendOrder return 0.
 TEST_P(TradeTimeTest, GatesInnerFills) {
     const WindowCase& c = GetParam();
-    FillHost fill;
-    fill.f.m_logicPositionLongCount = 1;
-    fill.f.m_tradeSettings.*c.window = TimeWindow{c.on, c.start, c.end};
-    // The gate goes by the quote's time, not the bar's: the bar stays at 10:00 in each case while
-    // this value moves the answer.
-    fill.host.main().latest.time = c.fillTime;
-    EXPECT_EQ(fill.f.IsTradeTimeAllowed(), c.allowed);
-    EXPECT_EQ(fill.f.InnerSendOrder(4, 1, 100), c.allowed ? 1 : 0);
+    for (const FormulaServiceRevision revision : kRevisions) {
+        SCOPED_TRACE(RevisionName(revision));
+        FillHost fill(revision);
+        fill.f.m_logicPositionLongCount = 1;
+        fill.f.m_tradeSettings.*c.window = TimeWindow{c.on, c.start, c.end};
+        // The gate goes by the quote's time, not the bar's: the bar stays at 10:00 in each case
+        // while this value moves the answer.
+        fill.host.main().latest.time = c.fillTime;
+        EXPECT_EQ(fill.f.IsTradeTimeAllowed(), c.allowed);
+        EXPECT_EQ(fill.f.InnerSendOrder(4, 1, 100), c.allowed ? 1 : 0);
+    }
 }
 
 using S = FormulaTradeSettings;
@@ -262,7 +302,10 @@
 
 // No step is set on the probe, so the fills come from the runtime's own close-out during the pass.
 // The callbacks and the context are declared before the host and so outlive it.
-TEST(DailyCloseOutTest, ClosesBothSidesInsideTheWindowOnce) {
+// Runs two live passes inside the close-out window, checks that the first one closes both sides
+// and the second does nothing more, and stores in `text` what the two passes wrote to the log. The
+// text is a parameter because the ASSERT macros need a function that returns void.
+void RunCloseOut(FormulaServiceRevision revision, int longLots, int shortLots, std::string& text) {
     FormulaLogFile log;
     FormulaHostCallbacks callbacks{nullptr, nullptr, &SoundRecorder::Play, nullptr};
     FormulaHostContext context;
@@ -271,6 +314,7 @@
     ProbeHost host(&context);
     ProbeFormula& f = host.formula();
     f.m_runMode = REAL_DATA;
+    f.m_serviceRevision = revision;
     // This window also shuts the gate for ordinary fills, as InsideCloseOutWindow expects above,
     // yet the close-out's own two orders are booked inside it.
     f.m_tradeSettings.closeOut = TimeWindow{1, Clock(14, 50), Clock(15, 0)};
@@ -278,8 +322,8 @@
     host.main().latest.close = 3017.25;
     host.main().latest.bidPrice = 3017;
     host.main().latest.askPrice = 3017.5;
-    f.m_logicPositionLongCount = 3;
-    f.m_logicPositionShortCount = 2;
+    f.m_logicPositionLongCount = longLots;
+    f.m_logicPositionShortCount = shortLots;
 
     // The pass run by AddBar does the closing, so the settings, the quote and the positions must
     // be in place before it. Unlike a bare InnerSendOrder, the close-out also sets the position
@@ -291,18 +335,28 @@
     // the short side.
     ASSERT_EQ(f.m_fills.size(), 2u);
     EXPECT_EQ(f.m_fills[0].type, 4);
-    EXPECT_EQ(f.m_fills[0].quantity, 3);
+    EXPECT_EQ(f.m_fills[0].quantity, longLots);
     EXPECT_DOUBLE_EQ(f.m_fills[0].price, 3017); // the long side sells at the bid
     EXPECT_EQ(f.m_fills[1].type, 2);
+    EXPECT_EQ(f.m_fills[1].quantity, shortLots);
     EXPECT_DOUBLE_EQ(f.m_fills[1].price, 3017.5); // the short side buys back at the ask
     ASSERT_FALSE(SoundRecorder::calls.empty());
     EXPECT_EQ(SoundRecorder::calls[0], (std::pair<int, std::string>(1, "")));
 
     host.main().latest.time = At(14, 56);
     host.AddBar(3017.25, At(14, 56));
-    // Read after the second pass, so the text covers both. The close-out line has to show the
-    // counts from before the closing, 3 and 2, and a repeat at 14:56 would show a count of 0.
-    const std::string text = log.Appended();
+    // A close-out plays its sound even with no position left, so a repeat at 14:56 would show as a
+    // second call here, also in the revision that writes no close-out line.
+    EXPECT_EQ(SoundRecorder::calls.size(), 1u);
+    // Read after the second pass, so the text covers both.
+    text = log.Appended();
+}
+
+TEST(DailyCloseOutTest, ClosesBothSidesInsideTheWindowOnce) {
+    std::string text;
+    RunCloseOut(FormulaServiceRevision::Standard, 3, 2, text);
+    // The close-out line has to show the counts from before the closing, 3 and 2, and a repeat at
+    // 14:56 would show a count of 0.
     EXPECT_NE(text.find("策略内部 每日清仓  m_logicPositionLongCount=3,m_logicPositionShortCount=2   \r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("策略内部 每日清仓  m_logicPositionLongCount=0"), std::string::npos)
@@ -311,6 +365,25 @@
         text.find("<FormulaBase::InnerSendOrder>:内部成功发单  count=3,price=3017.00  外部实际价格=3017.00 "
                   "方向=4 参数nBuyNum=0 参数dAddPrice=0.00\r\n"),
         std::string::npos);
+}
+
+// The Compact revision closes out in the same way but logs less: the fill lines end after the two
+// prices, without the direction and the settings, and the close-out has no line of its own.
+TEST(DailyCloseOutTest, CompactRevisionLogsOnlyTheShortFillLines) {
+    std::string text;
+    RunCloseOut(FormulaServiceRevision::Compact, 6, 4, text);
+    EXPECT_NE(text.find("<FormulaBase::InnerSendOrder>:内部成功发单  count=6,price=3017.00  "
+                        "外部实际价格=3017.00\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<FormulaBase::InnerSendOrder>:内部成功发单  count=4,price=3017.50  "
+                        "外部实际价格=3017.50\r\n"),
+              std::string::npos)
+        << text;
+    // Other tests write close-out lines to the same log, so the search names the counts of this
+    // one, which no other close-out here has.
+    EXPECT_EQ(text.find("m_logicPositionLongCount=6,m_logicPositionShortCount=4"), std::string::npos)
+        << text;
 }
 
 // The close-out fires on the first pass at or after its time, once a day, for a time before the
